The import recognition tests copy the reply's five parallel arrays and treat index i of each as the same file, but nothing notices when the arrays differ in length. A test could then read past the end of the shorter one and crash or compare garbage. A reply with uneven arrays should fail the test clearly, showing each array's length, and its arrays should not reach the test.

Checked holds five arrays copied from one reply, and its comment promises that index i of each array describes the same reported file. Nothing enforces that promise. Check fills valid with one entry per element of fileValidity, with the loop bounded by validity.GetArraySize(), and then returns checked whatever the lengths of the other four arrays are. The tests probably compare the length or content of one array with what they expect and then index the others with the same i, so a shorter array would go unnoticed until it is read.

Suppose two paths are sent and the reply carries two entries in filePaths, fileNames, descriptions and fileTypes, but one in fileValidity. Under the present lines Check returns paths.size() as 2 and valid.size() as 1. A test that reads valid[1] then has undefined behaviour: it may crash the test binary, or it may compare a stray bit and even pass. With the comparison in place, the same reply records a failure whose text reads "filePaths 2, fileNames 2, descriptions 2, fileTypes 2, fileValidity 1", followed by the action as JSON, and the test receives an empty Checked.

I want the comparison inside Check, because that is where the arrays are read and where the JSON of the action is still at hand for the message. Asserting all five lengths in every test would repeat the same lines and would be easy to forget in the next one. Switching the tests to at() would avoid the undefined behaviour, but the resulting exception would say nothing about which array is short. The comparison itself belongs in Checked, next to the comment that states the rule, and so does the text that names each length by its key in the reply.

ADD_FAILURE is the right macro here, since Check returns a value and a fatal assertion needs a void function. Because the failure does not stop the test, Check also has to return something harmless. An empty Checked makes a later size assertion fail before any indexing, provided the test expects at least one result. Even where a test expects no results, the recorded failure still makes it fail. The reply to an empty request passes the comparison, because five arrays of length 0 are equal in length. A fileValidity that is present but is not an array has a GetArraySize() of 0, so it is also caught whenever the other arrays hold entries.

This adds no new demand on the server beyond what the comment on Checked already states, so a reply with even arrays is returned as it is today. I see no way to make the real server send uneven arrays on purpose, so I would not add a separate case for it. The existing cases exercise the comparison each time they receive a reply with the action. What the comparison has to pin down is that all five arrays are covered, including valid, which is filled separately from the string arrays.

@@ -92,6 +92,24 @@
 struct Checked {
     std::vector<std::string> paths, names, descriptions, kinds;
     std::vector<bool> valid;
+
+    // True when every array has one entry for each entry of paths, which is what makes an index
+    // good for all of them.
+    bool SameLengths() const
+    {
+        const size_t count = paths.size();
+        return names.size() == count && descriptions.size() == count && kinds.size() == count &&
+               valid.size() == count;
+    }
+
+    // The length of each array under its key in the reply, for a failure message.
+    std::string Lengths() const
+    {
+        std::ostringstream text;
+        text << "filePaths " << paths.size() << ", fileNames " << names.size() << ", descriptions "
+             << descriptions.size() << ", fileTypes " << kinds.size() << ", fileValidity " << valid.size();
+        return text.str();
+    }
 };
 
 class ImportRecognition : public RunningServer {
@@ -124,6 +142,14 @@
         const GenericTreeElement& validity = result.O("fileValidity");
         for (int i = 0; i < validity.GetArraySize(); ++i)
             checked.valid.push_back(validity.GetArrayElement(i).GetAsBoolean());
+        // Callers check the length of one array and then use the same index in the others. Arrays of
+        // different lengths are therefore reported here, and an empty Checked is returned in their
+        // place, so that no caller reads past the end of the shorter one.
+        if (!checked.SameLengths()) {
+            ADD_FAILURE() << "The arrays of the reply differ in length: " << checked.Lengths() << "\n"
+                          << action.GetAsJson();
+            return Checked();
+        }
         return checked;
     }
 
